Starting up with a tablebase path is needlessly expensive. For every table side and every listed directory, registration tries to open each file name the side could have, so a directory holding a handful of tables, or none, still costs a long run of failed opens. On network or slow disks that delays engine start. Setting a path list should read each usable directory once and try only names that can be there. A directory that cannot be read must still be searched as today, and the same files must be registered, with the same precedence and error messages.

tbInit walks the path list and, for each directory, calls tbRegisterSide for every table id and for both sides of each table that is not symmetric. Each of those calls that meets an extent with no registered file yet, on a usable drive, goes to openFirstName, which builds the possible names of one extent and hands them to tbOpenRegularFile until one opens. Nothing in that loop knows anything about the directory beforehand, so the absence of a file is discovered only by failing to open it.

The number of failures is easy to work out. A table without TB_SPLIT has four names per side, and a fifth when its id lies between 1 and 145. A split table has two names for its first extent. With 440 tables in the catalogue and up to two sides each, one directory without any table files costs up to a few thousand calls of tbOpenRegularFile. Each call probably means at least one system call, and on a network mount it may mean a round trip.

As an example, take an unsplit table named kpk with an id in the 1 to 145 range, and a directory that contains only an unrelated readme.txt. For side 0 the present code tries kpk.nbw, kpk.nbw.emd, kpk_nbw.emd, kpk_nbw_emd and kpknbw.emd, and all five fail. The same happens for side 1 with nbb, and then for the next table. With the directory read first, readme.txt is not kept because it contains neither ending, the set of names is empty, and the whole directory is finished without a single attempt to open a table file.

Now put kpk_nbw.emd into that directory. Today two opens fail before the third succeeds, and the file is recorded as compressed because its position in the order is not zero. Under the new code the first two names are skipped because they are not in the set, and the third is opened and recorded with the same path and the same compressed flag. The index still runs over the full candidate order, which matters because the flag comes from i > 0 and not from how many opens were tried.

The listing must act only as a filter and never as the authority on what is a table file. A directory entry can be a subdirectory, a FIFO or a dangling link, and tbOpenRegularFile already treats those as missing. So a name that appears in the set still goes through that function, and when it is refused the next candidate is tried just as now. The listing only answers whether trying is pointless.

Upper and lower case need care. On a case-insensitive mount, opening kpk.nbw succeeds when the directory stores KPK.NBW, and an exact comparison with the listing would lose that file. I therefore fold both the listed names and the candidates to lower case before comparing them. On a case-sensitive file system this can let a hopeless candidate through, but the open then fails as it does today. The fold is limited to ASCII and does not depend on the locale.

Reading the directory can fail, and the reasons differ. If opendir reports ENOENT or ENOTDIR, no file can be opened below that path, so an empty listing that counts as complete is correct. With any other error, for instance a directory that may be searched but not read, or a process out of descriptors, the listing says nothing about the files. In that case it stays incomplete and every candidate is tried. The same applies when readdir stops with an error halfway, which is why errno is cleared before each call and checked when no entry comes back.

An empty entry in the path list means the current directory. openFirstName gets this right by adding no prefix, but opendir needs a real name, so the listing opens "." for it. The prefix that goes into the recorded path is still built from the original directory string. The registered names therefore look the same as before, including for directories that already end in a slash.

The drive check has to come before the directory is touched, because a drive that is not ready should be left alone. I put a call to driveUsable ahead of the listing and keep the one inside the extent loop, since a direct call for one side still depends on it. When the drive is unusable, tbInit can skip the whole directory. The most such a directory could contribute today is a result of 1 for sides that an earlier directory has already registered, and those ids are already reflected in largestId.

tbRegisterSide is public and the tests call it directly for a single side. Reading a directory of perhaps thousands of entries to look for a few names would be a bad trade there, so it keeps trying the names as it does now. I move its body into a static registerSide that takes an optional listing, and the public function keeps the argument checks and passes a null pointer. Its signature and its results do not change.

I considered turning the loop around, so that the directory entries drive the work and each file name is parsed back into a table, a side and an extent. That would avoid building candidates at all, but precedence between a plain and a compressed file, and the rule that a missing extent ends the side, would both have to be reproduced in a second form. The order in which files are checked would also follow the directory order, and with it which broken file is reported first. Filtering the existing candidates keeps the ids ascending and leaves those rules where they are.

The set holds only names that contain nbw or nbb, because every candidate contains one of the two. This keeps memory small when the current directory or some other busy directory is on the list, even though all of its entries still have to be read once. The stream is closed before any table file is opened, so the listing does not hold a descriptor during registration.

One small difference remains: a file that appears in a directory after it has been read, while the same tbInit is still running, is not noticed until the next tbInit. Today it depends on whether the loop has already passed that table, so nobody can rely on it either way. Each tbInit reads its directories afresh and keeps no listing afterwards, so setting the path again picks up new files.

Tests should pin down that the filter loses nothing. Useful cases are each of the candidate names alone in a directory, a plain and a compressed file side by side where the plain one must win, and a subdirectory named like the plain file beside a valid compressed file. An empty path entry and a path that does not exist belong there too, as does a directory with search but no read permission, though that last case has to be skipped when the tests run as root. A fake drive probe that answers notReady should still be called once for a drive that is named twice in the list.

@@ -2,16 +2,23 @@
 // each file found against the catalogue's length, and records its name (and, for a compressed
 // file, its decode information). Files are opened again only when the cache reads them.
 //
+// tbInit reads each directory once and tries only the names that can be in it; a directory
+// that cannot be read is searched by trying every name.
+//
 // Missing files are silent. A file that is found but broken ends the process with a "***" line
 // on standard output and exit code 1: playing on with a damaged table would give wrong scores.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "tablebases/tb.h"
 #include "tablebases/tb_platform.h"
@@ -75,13 +82,60 @@
     return true;
 }
 
-// Tries the names of one extent in their fixed order; the descriptor of the first regular file
-// that opens (its name in *found), or -1.
-static int32_t openFirstName(const std::string& dir, const TbTable* table, int32_t side, int32_t extent,
-                             std::string* found, bool* compressed) {
-    std::string base = dir;
-    if (!base.empty() && base.back() != '/') base += '/';
-    base += table->name;
+// The names in one directory that may belong to table files, read in one pass.
+struct DirectoryListing {
+    // False when the directory could not be read to its end: any name may be there.
+    bool complete = false;
+    // In lower case; only names that contain the ending of a table side.
+    std::unordered_set<std::string> names;
+};
+
+// ASCII only, whatever the locale: the names of table files hold nothing else.
+static std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    }
+    return text;
+}
+
+static DirectoryListing listDirectory(const std::string& dir) {
+    DirectoryListing listing;
+    DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
+    if (!stream) {
+        // Where there is no directory there are no files. Any other failure (no permission to
+        // read, no descriptor left) says nothing about the files.
+        listing.complete = errno == ENOENT || errno == ENOTDIR;
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
+        std::string name = lowerCase(entry->d_name);
+        if (name.find("nbw") == std::string::npos && name.find("nbb") == std::string::npos) continue;
+        listing.names.insert(std::move(name));
+    }
+    closedir(stream);
+    return listing;
+}
+
+// False only when opening the name is bound to fail. Case is ignored, as a file system that
+// ignores it opens a file under a name other than the listed one.
+static bool mayContain(const DirectoryListing& listing, const std::string& name) {
+    return !listing.complete || listing.names.count(lowerCase(name)) != 0;
+}
+
+constexpr int32_t MAX_NAMES = 5;  // names one extent may have
+
+// Fills in the names one extent may have, without the directory, in the fixed order they are
+// tried: the plain file first, then the compressed ones. Returns their count.
+static int32_t candidateNames(const TbTable* table, int32_t side, int32_t extent,
+                              std::string names[MAX_NAMES]) {
+    std::string base = table->name;
     const char* ending = side == 0 ? "nbw" : "nbb";
     bool split = (table->flags & TB_SPLIT) != 0;
     std::string plain = base;
@@ -92,7 +146,6 @@
     plain += '.';
     plain += ending;
 
-    std::string names[5];
     int32_t count = 0;
     names[count++] = plain;
     names[count++] = plain + ".emd";
@@ -102,10 +155,26 @@
     }
     if (table->id >= 1 && table->id <= 145) names[count++] = base + ending + ".emd";
 
+    return count;
+}
+
+// Tries the names of one extent in their fixed order, leaving out those that the listing (may
+// be null) rules out; the descriptor of the first regular file that opens (its path in
+// *found), or -1.
+static int32_t openFirstName(const std::string& dir, const DirectoryListing* listing, const TbTable* table,
+                             int32_t side, int32_t extent, std::string* found, bool* compressed) {
+    std::string prefix = dir;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+
+    std::string names[MAX_NAMES];
+    int32_t count = candidateNames(table, side, extent, names);
     for (int32_t i = 0; i < count; ++i) {
-        int32_t fd = tbOpenRegularFile(names[i].c_str());
+        if (listing && !mayContain(*listing, names[i])) continue;
+        // A listed name may still be a directory or a dangling link: the open decides.
+        std::string path = prefix + names[i];
+        int32_t fd = tbOpenRegularFile(path.c_str());
         if (fd >= 0) {
-            *found = names[i];
+            *found = path;
             *compressed = i > 0;
             return fd;
         }
@@ -152,24 +221,25 @@
     return info;
 }
 
-int32_t tbRegisterSide(const char* dir, int32_t id, int32_t side) {
-    if (!dir || id < 1 || id > TB_TABLE_COUNT || side < 0 || side > 1) return 0;
+// Registers the extents of one table side found in the directory; 1 when the side has a file,
+// from this directory or an earlier one. `listing` is the directory's, or null to try every name.
+static int32_t registerSide(const std::string& directory, const DirectoryListing* listing, int32_t id,
+                            int32_t side) {
     TbTable* table = &tbTables[id];
     if (table->flags & TB_SYMMETRIC) side = 0;
     int64_t extents = tbExtentCount(table->flags, table->length[side]);
     if (extents > TB_MAX_EXTENTS) extents = TB_MAX_EXTENTS;
 
-    std::string directory = dir;
     int32_t result = 0;
     for (int32_t e = 0; e < extents; ++e) {
         if (table->fileName[side][e]) {
             result = 1;
             continue;
         }
-        if (!driveUsable(dir)) return result;
+        if (!driveUsable(directory.c_str())) return result;
         std::string name;
         bool compressed = false;
-        int32_t fd = openFirstName(directory, table, side, e, &name, &compressed);
+        int32_t fd = openFirstName(directory, listing, table, side, e, &name, &compressed);
         // A missing extent ends the side: the extents behind it are not looked for.
         if (fd < 0) return result;
 
@@ -203,6 +273,29 @@
         result = 1;
     }
     return result;
+}
+
+int32_t tbRegisterSide(const char* dir, int32_t id, int32_t side) {
+    if (!dir || id < 1 || id > TB_TABLE_COUNT || side < 0 || side > 1) return 0;
+    // For a single side, trying its few names is cheaper than reading the directory.
+    return registerSide(dir, nullptr, id, side);
+}
+
+// Registers every table side found in one directory of the list; the largest table id that has
+// a file, or 0 when the directory adds nothing.
+static int32_t registerDirectory(const std::string& dir) {
+    // Before the directory is read: a drive that is not ready is to be left alone.
+    if (!driveUsable(dir.c_str())) return 0;
+    DirectoryListing listing = listDirectory(dir);
+    if (listing.complete && listing.names.empty()) return 0;
+
+    int32_t largestId = 0;
+    for (int32_t id = 1; id <= TB_TABLE_COUNT; ++id) {
+        bool registered = registerSide(dir, &listing, id, 0) != 0;
+        if (!(tbTables[id].flags & TB_SYMMETRIC) && registerSide(dir, &listing, id, 1)) registered = true;
+        if (registered) largestId = id;
+    }
+    return largestId;
 }
 
 // Drops the registration of every table side: names, decode information, bucket arrays.
@@ -251,12 +344,8 @@
     for (;;) {
         const char* end = p;
         while (*end != '\0' && *end != ',' && *end != ';') ++end;
-        std::string dir(p, static_cast<size_t>(end - p));
-        for (int32_t id = 1; id <= TB_TABLE_COUNT; ++id) {
-            if (tbRegisterSide(dir.c_str(), id, 0) && id > largestId) largestId = id;
-            if (!(tbTables[id].flags & TB_SYMMETRIC) && tbRegisterSide(dir.c_str(), id, 1) && id > largestId)
-                largestId = id;
-        }
+        int32_t id = registerDirectory(std::string(p, static_cast<size_t>(end - p)));
+        if (id > largestId) largestId = id;
         if (*end == '\0') break;
         p = end + 1;
     }
